Loading a building text file whose header gives a width, length or height outside the range of the matching size field silently uses the field's current value instead, so the user can get a different building without knowing why. When such a file loads, tell the user which sizes were replaced, what range is allowed and what was used. Files read a layer at a time need the same notice.

SizeTaken returns the header's value when it lies between the field's Minimum() and Maximum(), and otherwise field.Value(). That fallback is deliberate and should stay, but nothing records that it happened. StreamTextFile computes width, length and height this way and goes straight on to the layers, and LoadTextFile ends by moving the building into loaded and returning it. In both cases the caller gets a building that looks like a normal success, although its sizes may have come from whatever the size fields showed before the load.

This matters most for the width. The reader probably takes rows of exactly the grid's width, so a replaced width can leave most of the building as air. LoadedFile and StreamedFile already have a notice member meant for something the user should know about a load that succeeded, so that is the right place for this. Using problem instead would refuse files that load today, and clamping to the nearest bound would change which building comes out. I want neither. A DialogPort is within reach in these two functions through context.editor.dialogs, but returning the text leaves it to each caller how to present it.

I build the text in one helper that both functions call, so a file gives the same words whichever way it is read. The helper asks SizeTaken again for each size and compares the result with the header's value, rather than repeating the range test. The comparison is sound because a SpinModel keeps its value inside its range, so a value outside the range can never equal the one used in its place. The text avoids mentioning the size fields, since a file read a layer at a time may be handled where no such fields are on screen.

Take a header of 600x20x18 with the width field at 29 and a range of 1 to 512. Today the load gives a building 29 wide and an empty notice. With the change the building is still 29 wide, and the notice ends with "width 600 (1 to 512 allowed, 29 used)." If the height is also 0, with a height field of 1 to 256 showing 18, the list continues with "height 0 (1 to 256 allowed, 18 used)". A header of 29x20x18 fits all three ranges, so its notice stays empty. A file whose first line is not a header at all probably parses to zeros, and then all three sizes are named, which is a useful hint that the wrong file was chosen.

In LoadTextFile I set the notice only after the last Failed() check, so an unreadable file still reports just its problem. Tests should pin down the empty notice for sizes exactly at Minimum() and Maximum(), one replaced size, several replaced sizes in width, length, height order, and equal notices from both functions for the same file. It still has to be checked that every caller passes the notice on for text files as it does for other formats.

@@ -19,6 +19,28 @@
 // field keeps what it showed, and that becomes the size.
 int SizeTaken(const SpinModel& field, std::int32_t value) {
     return value >= field.Minimum() && value <= field.Maximum() ? value : field.Value();
+}
+
+// What the user is told when a size field did not take the header's value: each such size with
+// the range it missed and the size used instead. Empty when every size was taken.
+std::string ReplacedSizesNotice(const Editor& editor, const BuildingHeader& header) {
+    std::string replaced;
+    const auto check = [&replaced](const char* name, const SpinModel& field, std::int32_t value) {
+        const int taken = SizeTaken(field, value);
+        if (taken == value)
+            return;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += std::string(name) + " " + std::to_string(value) + " (" + std::to_string(field.Minimum()) +
+                    " to " + std::to_string(field.Maximum()) + " allowed, " + std::to_string(taken) + " used)";
+    };
+    check("width", editor.widthSpin, header.width);
+    check("length", editor.lengthSpin, header.length);
+    check("height", editor.heightSpin, header.height);
+    if (replaced.empty())
+        return {};
+    return "The file's header gives sizes that are out of range. Other sizes were used instead, so the "
+           "building may differ from the one in the file: " + replaced + ".";
 }
 
 std::string UnreadableTextFileMessage(const std::string& path) {
@@ -66,6 +88,7 @@
     if (file->Failed())
         return Unreadable(path);
     loaded.building = std::move(building);
+    loaded.notice = ReplacedSizesNotice(editor, header);
     return loaded;
 }
 
@@ -83,6 +106,7 @@
     const int width = SizeTaken(editor.widthSpin, header.width);
     const int length = SizeTaken(editor.lengthSpin, header.length);
     const int height = SizeTaken(editor.heightSpin, header.height);
+    streamed.notice = ReplacedSizesNotice(editor, header);
     // Each pass reads the file from its start, into the one layer held, as LoadTextFile reads
     // it into the whole building: layers past the end of the data are air.
     streamed.layers = LayerSource{width, length, height, [path, width, length, height](const LayerVisitor& visit) {
